The rasterizer fills polygons and triangles, but there is no way to see where one filled shape ends and the next begins. Neighbours of the same colour merge, so a badly cut mesh is hard to diagnose from the picture. Please add a build-time option, VORBO_EDGE_COLOUR, holding a 0x00RRGGBB colour. When it is defined, polygons and triangles that reach the row fill get their closed outline drawn over the fill in that colour, and an edge shared by two shapes must cover the same pixels in both. Builds that do not define it must draw exactly what they draw today.

Today the polygon fill ends with its loop over rows, where each row goes to row.draw with two columns and two shades. walk_triangle likewise ends once its last row callback has run. Neither of them leaves any mark on the border of the shape. If two adjacent polygons have the same colour, the frame shows a single area, and nothing tells me where the mesh is cut.

A drawpoly2d_wireframe function exists, and the 3D code calls it, but it does not meet this need. It is documented as an open outline with no line from the last point back to the first, and it draws in the polygon's own colour, which would be invisible over a flat fill. I want the fill to stay and the edges to lie on top of it. Shapes drawn later then cover the edges of the shapes behind them, so the picture remains readable.

The public interface has to stay as it is, so I make this a build option and not a new parameter or a runtime switch. The value of VORBO_EDGE_COLOUR is the colour itself, because no fixed colour stands out against every scene. Black is a legitimate choice, so whether the macro is defined decides if edges are shown, not whether its value is non-zero. A static_assert rejects a value above 0xffffff, since the frame's pixels are 0x00RRGGBB. Without the macro, edges_shown is a constexpr false, both new branches are dead, and the existing calls draw what they draw now.

Shared edges need some care. A line that is not horizontal covers its start point but never its end point, and its rounding probably depends on which end it starts from. Two neighbours usually walk their common edge in opposite directions, so passing the corners straight through could give a ragged double line. draw_edge therefore orders the two corners by row and then by column, and always draws from the first to the last. This leaves the last corner unplotted on a slanted edge, so a one-pixel fill_row_clipped call adds it. Horizontal edges already include that pixel, and writing it twice does no harm.

Take an edge from (4, 2) to (0, 0) with the colour 0xffffff. At present the fill plots no edge pixels for it. With the option set, down is false, so the helper calls drawline2d_val(0, 0, 4, 2, 0xffffff) and then fills row 2 from column 4 to column 4. The neighbour that gives the same edge from (0, 0) to (4, 2) makes exactly the same two calls.

For a triangle with corners (0, 0), (4, 2) and (0, 4), the row callbacks cover rows 0 to 3, so row 4 gets nothing today. With edges shown, the corner at (0, 4) is plotted as well, one row below the fill. I accept that, because the outline should pass through the corners as they were given. The comment above walk_triangle says that the bottom row is never drawn, which would no longer be true in such a build, so I reword it. Three corners on one row produce no rows, and the y0 < y2 condition keeps them from leaving a stray line.

For polygons I place the outline after the row loop, so a polygon that has already been refused gets no edges. A flat polygon whose rows run right to left fills nothing, yet it still gets its outline. I keep that on purpose, because an empty outline points directly at a polygon wound the wrong way. Corners outside the frame need no extra handling, since both the line function and fill_row_clipped skip pixels that lie outside it.

The existing tests should run unchanged in a build without the macro. A separate test build with the macro defined should pin that a polygon's closing edge is drawn, that a shared edge gives identical pixels from either side, that a triangle's lowest corner is plotted, and that a triangle lying on one row draws nothing.

@@ -62,6 +62,31 @@
     if (x_e < x_s)
         return;
     fill_pixels(frame_lines[y] + x_s, x_e - x_s + 1, colour);
+}
+
+// A build may define VORBO_EDGE_COLOUR as a colour 0x00RRGGBB to show how a
+// scene is cut into shapes: the polygon and triangle fills then draw the
+// closed outline of each shape over its rows in that colour. Without it the
+// fills draw their rows and nothing else.
+#if defined(VORBO_EDGE_COLOUR)
+constexpr bool edges_shown = true;
+constexpr unsigned edge_colour = VORBO_EDGE_COLOUR;
+static_assert(edge_colour <= 0xffffffu, "VORBO_EDGE_COLOUR is a colour 0x00RRGGBB");
+#else
+constexpr bool edges_shown = false;
+constexpr unsigned edge_colour = 0;
+#endif
+
+// Draws one edge of an outline, both corners included. It always runs from
+// the upper corner to the lower one (left to right within a row), so an edge
+// shared by two shapes covers the same pixels whichever way each names it.
+inline void draw_edge(const coord2d_s &from, const coord2d_s &to) {
+    const bool down = from.y < to.y || (from.y == to.y && from.x < to.x);
+    const coord2d_s &first = down ? from : to;
+    const coord2d_s &last = down ? to : from;
+    drawline2d_val(first.x, first.y, last.x, last.y, edge_colour);
+    // A line that is not horizontal leaves out its end point.
+    fill_row_clipped(last.y, last.x, last.x, edge_colour);
 }
 
 } // namespace
@@ -344,6 +369,12 @@
         const int x_e = redge[rows - 1 - c];
         row.draw(top_y + c, x_s, x_e, shades.at_left(c), shades.at_right(rows - 1 - c));
     }
+
+    // A refused polygon has returned by now. A flat one whose rows all run
+    // right to left has filled nothing, but still shows its edges.
+    if (edges_shown)
+        for (std::size_t i = 0; i < n; ++i)
+            draw_edge(points[i], points[i + 1 == n ? 0 : i + 1]);
 }
 
 template void drawpoly2d<bool>(const polygon2d_c &polygon);
@@ -378,7 +409,8 @@
 
 // Walks the rows of a triangle whose corners are ordered by y and lie inside
 // columns 0..640 and rows 0..480, calling row(y, xa, sa, xb, sb) for rows
-// y0 to y2 - 1. The bottom row is never drawn.
+// y0 to y2 - 1. The bottom row is never filled; only the edges, when they are
+// shown, reach it.
 template <typename Row> void walk_triangle(const coord2d_s *const p[3], Row row) {
     const int y0 = p[0]->y, y1 = p[1]->y, y2 = p[2]->y;
     if (y0 == y1) { // flat top (also all three on one row: no rows)
@@ -396,6 +428,11 @@
         for (int y = y1; y < y2; ++y)
             row(y, lower.x.get(), lower.shade.get(), longer.x.get(), longer.shade.get());
     }
+
+    // A triangle without rows gets no edges either.
+    if (edges_shown && y0 < y2)
+        for (int i = 0; i < 3; ++i)
+            draw_edge(*p[i], *p[(i + 1) % 3]);
 }
 
 } // namespace
